The byte reader tests share a table of inputs, but it holds just a memory block and a stream that ends where the data ends. A reader over part of a longer stream, bounded by a length, does not go through the shared checks. The test for seeks and skips outside the input does not use the table at all and runs over memory alone. Please run the shared checks over a length-bounded stream with more bytes behind the data, and run the seek and skip checks over every input in the table. That test should also pin where the cursor stands after a skip past the end.

The kInputs table exists so that one set of expectations can run over different sources. Its stream entry writes two filler bytes, then kBytes, seeks to 2 and builds the reader from the stream alone. That covers a reader whose offset 0 is not the stream's offset 0, but the stream ends exactly where the data ends. If the reader asked for too much, the stream itself would have nothing more to give, so this entry cannot tell a correct bound from a lucky one.

TLKByteReader also has a constructor that takes a stream and a length, for parsing a section inside a larger file. There the reader's own size is the only thing between a parser and the bytes of the next section. I want an entry where those bytes really exist: the same two filler bytes and kBytes, then two more bytes, with the reader limited to sizeof kBytes. Its offset 0 is still kBytes[0] and its size is still 6, so expectations written for the existing entries should hold for it unchanged. Other tests that walk the table probably pick it up without any work of their own.

The second gap is SeeksAndSkipsOutsideTheInputFail. It builds its three readers r, neg and back directly from kBytes, so only the memory form is checked. Seeking and skipping are where a stream reader has to translate between its own positions and the stream's, so this is the test that gains most from the table. I make it loop over kInputs with a SCOPED_TRACE of the entry's name, so a failure says which input it came from.

Take Skip(5) after Seek(2) as an example. Over memory it aims at offset 7 in a block of 6 bytes, so it must fail, and that is all the test shows today. Over the bounded stream, reader offset 7 is stream offset 9, which is the last of the 10 bytes written. A reader that checked against the stream's end instead of its length would let that skip through, and the test would now catch it. Similarly, after Seek(6) the bounded reader must report Remaining() as 0, although two bytes still follow in the stream.

The other end has the same property. Seek(-1) on a memory reader points before the block, which is plainly invalid. On either stream entry it corresponds to stream offset 1, where the second filler byte sits, so the stream alone would accept the position. Skip(-1) from the start is the same case reached through the cursor. Both calls must return false for each input, and with the loop that is checked where it is less obvious.

I also pin the cursor after the failed skip. The reader's contract says that a skip past the end fails with the cursor at the end, while the test only looks at the return value and Failed(). Expecting Position() to be 6 after Skip(5) separates that from a cursor left at 2 or moved to 7. I leave the cursor after Skip(-1) unchecked, because the contract speaks of the end there only for skips that pass it.

One detail matters in the loop: the stream makers write at the stream's current position and then seek to 2. Calling one twice on the same TMemoryStream would write the second copy from offset 2 on, and reader offset 0 would then be a filler byte. The neg and back readers therefore each get a stream of their own. This also keeps the original intent that each of those checks starts with an unfailed reader. The memory maker ignores its stream, so it loses nothing by this.

I considered a separate test for the bounded stream with its own copies of the seek and skip checks. That would repeat the expectations and let them drift apart, which the table is there to prevent. The comments that speak of both inputs need to follow, since the table now holds three. The length is passed as an Int64, the type that constructor takes, and the extra bytes are two letters that match nothing in kBytes, so a stray read would be easy to recognise.

@@ -1,4 +1,4 @@
-// The bounded byte reader over both inputs, and the allocation gate.
+// The bounded byte reader over each kind of input, and the allocation gate.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,8 +18,9 @@
 // Six distinct bytes, so every read shows which offsets it took and in what order.
 const Byte kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
-// The same checks over a memory block and over a stream that starts two
-// bytes in (the reader's 0 is the stream's position when it was made).
+// The same checks over a memory block, over a stream that starts two bytes
+// in (the reader's 0 is the stream's position when it was made) and over
+// such a stream that goes on past the length the reader is given.
 struct Input {
   const char* Name;
   // The stream belongs to the test body and lives through the whole loop iteration; the memory
@@ -34,9 +35,18 @@
        s.WriteBuffer("xy", 2);
        s.WriteBuffer(kBytes, sizeof kBytes);
        // Two filler bytes precede the data and the stream is left at 2, so reader offset 0 is
-       // kBytes[0] for both inputs and the same expectations hold.
+       // kBytes[0] for every input and the same expectations hold.
        s.Seek(2, soBeginning);
        return std::make_unique<TLKByteReader>(s);
+     }},
+    {"bounded stream",
+     [](TMemoryStream& s) {
+       s.WriteBuffer("xy", 2);
+       s.WriteBuffer(kBytes, sizeof kBytes);
+       // Two more bytes follow the data: only the length keeps the reader away from them.
+       s.WriteBuffer("zz", 2);
+       s.Seek(2, soBeginning);
+       return std::make_unique<TLKByteReader>(s, Int64{sizeof kBytes});
      }},
 };
 
@@ -93,20 +103,28 @@
 }
 
 TEST(ByteReader, SeeksAndSkipsOutsideTheInputFail) {
-  TLKByteReader r(kBytes, sizeof kBytes);
-  // Seeking exactly to the end is allowed and is not a failure.
-  EXPECT_TRUE(r.Seek(6));
-  EXPECT_EQ(r.Remaining(), 0);
-  EXPECT_TRUE(r.Ok());
-  EXPECT_TRUE(r.Seek(2));
-  // From 2, five bytes would pass the end at 6, so the skip fails and marks the reader.
-  EXPECT_FALSE(r.Skip(5));
-  EXPECT_TRUE(r.Failed());
-  // Fresh readers, so each check starts unfailed.
-  TLKByteReader neg(kBytes, sizeof kBytes);
-  EXPECT_FALSE(neg.Seek(-1));
-  TLKByteReader back(kBytes, sizeof kBytes);
-  EXPECT_FALSE(back.Skip(-1));
+  for (const Input& in : kInputs) {
+    SCOPED_TRACE(in.Name);
+    TMemoryStream s;
+    auto r = in.Make(s);
+    // Seeking exactly to the end is allowed and is not a failure.
+    EXPECT_TRUE(r->Seek(6));
+    EXPECT_EQ(r->Remaining(), 0);
+    EXPECT_TRUE(r->Ok());
+    EXPECT_TRUE(r->Seek(2));
+    // From 2, five bytes would pass the end at 6, so the skip fails, marks the reader and leaves
+    // the cursor at the end.
+    EXPECT_FALSE(r->Skip(5));
+    EXPECT_TRUE(r->Failed());
+    EXPECT_EQ(r->Position(), 6);
+    // Fresh readers, each over a stream of its own, so each check starts unfailed.
+    TMemoryStream negStream;
+    auto neg = in.Make(negStream);
+    EXPECT_FALSE(neg->Seek(-1));
+    TMemoryStream backStream;
+    auto back = in.Make(backStream);
+    EXPECT_FALSE(back->Skip(-1));
+  }
 }
 
 TEST(ByteReader, ALengthBoundsAStreamReader) {
